The playout queue tests only ever simulate a mono show, although the queue also carries interleaved stereo. If a dropped, repeated, held or skipped frame split a left and right pair, the music would play with its channels swapped or out of step, and none of these tests would notice.

The whole-show simulation should also be able to run in stereo. The tests should then show that left and right stay together when the device clock runs true, fast or slow, when the show stalls and when the device stalls, and that stereo plays with the same timing and statistics as mono.

The simulation is built around one sample per frame. `Run` calls `queue.Reset` with a literal 1 for the channel count, pushes one `Tag(frame)` for each frame that is due, and pulls into a vector of `kBuffer` samples. In that setup a frame and a sample are the same thing, so a mistake in converting between them cannot show up.

The queue itself does make that distinction. Its interface takes a channel count, counts capacity and priming in frames, and takes interleaved samples on both the push side and the pull side. It also remembers a last frame of up to two samples. The interesting operations are dropping one frame, repeating one, holding the last one during a shortfall and skipping many after a device stall. Each of them has to move by whole frames, and in mono an operation that moves by single samples gives exactly the same result.

The consequence of such a mistake is audible and lasting. Suppose the stream is 5, -5, 6, -6, 7, -7 with left first, and a drop removes one sample instead of one frame. The device then plays 5, -5, then -6, 7, and so on: from that point the left speaker gets right samples, and each pair mixes two different frames. In mono the same drop turns 5, 6, 7 into 5, 7, which is precisely what a correct drop does.

I therefore want the simulation to take a channel count that defaults to 1. With that default, `Run` passes 1 to `Reset`, sizes the output to `kBuffer` samples and pushes one tag per frame, just as it does now. The existing tests that use `Simulation` keep the same inputs, and none of their expectations has to move.

For stereo the right channel needs a value that identifies its frame and also its side. Pushing the same tag on both channels would reveal a pair made of two different frames, but not a clean swap of left and right. Negating the tag on the right solves both: `Tag` gives values from 1 to 30000, so a left sample from the show is positive, a right one is negative, and -30000 still fits in `std::int16_t`. Silence stays 0 on both sides.

The check on what the device plays then becomes simple. For each pulled pair, left must not be negative and right must equal the negated left. The pair 5, -5 passes, and so does 0, 0 from the priming silence. The pair -6, 7 fails on both conditions. The pair -5, 5 has matching magnitudes, so the equality alone would accept it, but the sign condition rejects it as a swap. The pair 5, 5, which would come from a hold that copies the left sample to both sides, fails the equality.

I count the bad pairs over the whole run instead of putting an expectation inside the loop. A queue that slips by one sample would get nearly every later pair wrong, and a simulated show has far too many frames to print one failure for each. A single counter compared with 0 says the same thing readably. In mono the counter treats the right side as the negated left, so it stays at 0 for the positive tags and needs no separate path.

The lateness measurement needs no change for stereo. It reads `out.front()`, which is the left sample of the first frame in the buffer, and the left channel still carries the plain tag. With two channels the buffer grows from 512 to 1024 samples but still holds 512 frames, so the pull times, which are computed from `kBuffer`, also stay right.

The second property worth pinning down is that stereo is steered exactly like mono. The queue's depth, tolerance and statistics are all expressed in frames or seconds, so the number of channels should make no difference to them. Both simulations get the same push and pull times, and the arithmetic is deterministic, so I can compare the statistics and the lateness for exact equality. If a stereo depth were measured in samples, it would look twice as deep, and the dropped or skipped frames should then differ from the mono run.

Comparing with a mono run is better than copying the numeric bounds from the existing tests. Those bounds describe how good the steering is, and they are already checked in mono. Repeating them would create a second set of limits to maintain, and a stereo run could sit inside them while still behaving differently. Equality is stricter and carries no tuning numbers of its own.

There are three situations to cover, because each reaches a different operation. Device speeds of 1.001, 1 and 0.999 cover repeating, plain playing and dropping. A show that stalls for 7 retraces makes the device hold the last frame and later skip what it missed. A device that stops pulling for 0.3 seconds in mid-show makes the queue skip forward to catch up. I choose the mid-show stall over a late start so that the skip happens after the device has already been playing the show's own frames.

Each of these tests should also assert that its operation really happened in the stereo run: frames dropped only for the slow device and repeated only for the fast one, at least one shortfall, and exactly one catch-up with frames skipped. Otherwise a later change to the scenario could leave the channel check passing over a run in which nothing interesting occurred. For the same reason the comparison confirms that the mono run recorded some lateness values, since two empty vectors would compare equal.

A `Simulation` owns a `PlayoutQueue`, which contains atomics and so cannot be copied. I cannot configure one simulation and clone it with a different channel count. Each test instead creates a mono and a stereo simulation and applies the same settings to both in a short loop, which also makes it obvious that the channel count is the only difference between them.

I leave a full queue out of this. Overflow is a loss on the push side, and the header only says that what does not fit is lost, not how the queue chooses which samples to lose. The two-channel option would make such a case easy to add once that rule is settled. The extra cost here is five more pairs of whole-show runs plus one pass over each pulled buffer, all in simulated time without any waiting, so it should probably stay acceptable for a host test.

@@ -20,6 +20,7 @@
     static constexpr int kBuffer = 512;
     static constexpr std::int64_t kRetraces = 20000;  // a whole show, 286 s
 
+    int channels = 1;                    // 1 mono, 2 stereo
     double deviceSpeed = 1;              // the device's clock against the show's
     std::int64_t stallFrom = -1;         // the show pushes nothing for these retraces,
     std::int64_t stallRetraces = 0;      // then all it owes at once
@@ -30,19 +31,25 @@
 
     PlayoutQueue queue;
     std::vector<double> lateness;  // seconds from a frame's retrace time to its playing, per pull
+    std::int64_t mixedFrames = 0;  // frames played whose channels are swapped or of different frames
 
     static std::int16_t Tag(std::int64_t frame) { return static_cast<std::int16_t>(frame % 30000 + 1); }
+    // The left channel, or the only one, carries the frame's number, the right one its negative:
+    // so a sample tells its side as well as its frame.
+    static std::int16_t Sample(std::int64_t frame, int channel) {
+        return static_cast<std::int16_t>(channel == 0 ? Tag(frame) : -Tag(frame));
+    }
     static PlayoutQueue::Clock::time_point At(double seconds) {
         return PlayoutQueue::Clock::time_point{} +
                std::chrono::duration_cast<PlayoutQueue::Clock::duration>(std::chrono::duration<double>(seconds));
     }
 
     void Run() {
-        queue.Reset(1, kRate, capacityFrames, 2 * kRate / 70 + kBuffer, At(0));
+        queue.Reset(channels, kRate, capacityFrames, 2 * kRate / 70 + kBuffer, At(0));
         std::int64_t pushedTo = 0;  // retraces whose frames are pushed
         std::int64_t pulls = 0;
         std::vector<std::int16_t> block;
-        std::vector<std::int16_t> out(kBuffer);
+        std::vector<std::int16_t> out(static_cast<std::size_t>(kBuffer * channels));
         for (;;) {
             const double pullTime = deviceStartsAfter + static_cast<double>(pulls) * kBuffer / (kRate * deviceSpeed) +
                                     (deviceStallAfter >= 0 && pulls >= deviceStallAfter ? deviceStallSeconds : 0);
@@ -53,11 +60,14 @@
                 const std::int64_t first = RetraceRender::FramesDueBy(pushedTo, kRate);
                 const std::int64_t end = RetraceRender::FramesDueBy(pushedTo + 1, kRate);
                 block.clear();
-                for (std::int64_t frame = first; frame < end; ++frame) block.push_back(Tag(frame));
+                for (std::int64_t frame = first; frame < end; ++frame) {
+                    for (int channel = 0; channel < channels; ++channel) block.push_back(Sample(frame, channel));
+                }
                 queue.Push(block);
                 ++pushedTo;
             }
             queue.Pull(out, At(pullTime));
+            CountMixed(out);
             ++pulls;
             // The pull's first frame that came from the show: how late it plays.
             if (out.front() != 0 && pullTime > 5) {
@@ -66,6 +76,15 @@
                 if (frame > dueBefore) frame -= 30000;
                 lateness.push_back(pullTime - static_cast<double>(frame) / kRate);
             }
+        }
+    }
+
+    // Silence is 0 on both sides, so it passes as a whole frame too.
+    void CountMixed(const std::vector<std::int16_t>& out) {
+        for (std::size_t at = 0; at < out.size(); at += static_cast<std::size_t>(channels)) {
+            const int left = out[at];
+            const int right = channels == 2 ? out[at + 1] : -left;
+            if (left < 0 || right != -left) ++mixedFrames;
         }
     }
 
@@ -146,6 +165,68 @@
     }
 }
 
+// The queue counts in frames, so a stereo show plays just when a mono one does, and every frame
+// the device gets has the left and the right of one frame of the show.
+void ExpectStereoPlaysAsMono(const Simulation& stereo, const Simulation& mono) {
+    EXPECT_EQ(stereo.mixedFrames, 0);
+    EXPECT_FALSE(mono.lateness.empty());
+    EXPECT_TRUE(stereo.lateness == mono.lateness);
+    const PlayoutQueue::Statistics actual = stereo.queue.Summary();
+    const PlayoutQueue::Statistics expected = mono.queue.Summary();
+    EXPECT_EQ(actual.largestOffsetFrames, expected.largestOffsetFrames);
+    EXPECT_EQ(actual.settledDepthFrames, expected.settledDepthFrames);
+    EXPECT_EQ(actual.droppedFrames, expected.droppedFrames);
+    EXPECT_EQ(actual.repeatedFrames, expected.repeatedFrames);
+    EXPECT_EQ(actual.shortfalls, expected.shortfalls);
+    EXPECT_EQ(actual.missingFrames, expected.missingFrames);
+    EXPECT_EQ(actual.overflowFrames, expected.overflowFrames);
+    EXPECT_EQ(actual.catchUps, expected.catchUps);
+    EXPECT_EQ(actual.skippedFrames, expected.skippedFrames);
+}
+
+TEST(PlayoutQueue, StereoStaysTogetherWhateverTheDeviceClock) {
+    for (const double speed : {1.001, 1.0, 0.999}) {
+        SCOPED_TRACE(speed);
+        Simulation mono;
+        Simulation stereo;
+        stereo.channels = 2;
+        for (Simulation* run : {&mono, &stereo}) {
+            run->deviceSpeed = speed;
+            run->Run();
+        }
+        ExpectStereoPlaysAsMono(stereo, mono);
+        EXPECT_EQ(stereo.queue.Summary().droppedFrames > 0, speed < 1);
+        EXPECT_EQ(stereo.queue.Summary().repeatedFrames > 0, speed > 1);
+    }
+}
+
+TEST(PlayoutQueue, StereoStaysTogetherThroughAStalledShow) {
+    Simulation mono;
+    Simulation stereo;
+    stereo.channels = 2;
+    for (Simulation* run : {&mono, &stereo}) {
+        run->stallFrom = 7000;
+        run->stallRetraces = 7;
+        run->Run();
+    }
+    ExpectStereoPlaysAsMono(stereo, mono);
+    EXPECT_GT(stereo.queue.Summary().shortfalls, 0);
+}
+
+TEST(PlayoutQueue, StereoStaysTogetherWhenTheDeviceCatchesUp) {
+    Simulation mono;
+    Simulation stereo;
+    stereo.channels = 2;
+    for (Simulation* run : {&mono, &stereo}) {
+        run->deviceStallAfter = 10'000;
+        run->deviceStallSeconds = 0.3;
+        run->Run();
+    }
+    ExpectStereoPlaysAsMono(stereo, mono);
+    EXPECT_EQ(stereo.queue.Summary().catchUps, 1);
+    EXPECT_GT(stereo.queue.Summary().skippedFrames, 0);
+}
+
 // A queue filled far ahead while the device pulls as it should, as a test that does not want to
 // depend on the machine's promptness fills it, is no device fallen behind.
 TEST(PlayoutQueue, AQueueFilledAheadOfADeviceThatKeepsPullingIsNotCaughtUp) {
